`MakeMatchProfile` carries out interpolation, the smoothed derivative and the scaling to `int16_t` in one long body, so no step can be read or checked on its own. The window length is spelled out from `kHalfWindow` in more than one place, and the grid point count is worked out twice. `HitQuality` writes the same sum-of-products formula three times, where a slip in one copy would quietly skew scores. Please make each of these steps readable by itself and state each formula once. Profiles and hit qualities must stay exactly as they are today, since library searches depend on them.

`MakeMatchProfile` does several jobs in sequence inside one scope. After working out the grid range it interpolates absorbance into `a`, runs the Savitzky-Golay window over `a` to get `d`, tracks the largest magnitude along the way, and finally scales `d` into `prepared.values`. The variables of each stage stay alive into the next. The clearest case is `largest`: it is collected in the derivative loop but only matters to the scaling that follows.

Some small facts are also stated repeatedly. The grid point count appears as `gridLast - gridFirst + 1` both in the early return and in the size of `a`. The window length appears as `2 * kHalfWindow + 1` in the early return, and as `2 * kHalfWindow` in the size of `d`, where it means the length minus one. These agree today, but a reader has to work out that the early return is exactly what keeps the size of `d` from wrapping below zero.

`HitQuality` has the more error-prone repetition. `varQ`, `varM` and the numerator of `r` are one formula: the count times a sum of products, minus the product of two sums. A variance is the case where both series are the same. Written out three times with casts, `sq`, `sm`, `sqq`, `smm` and `sqm` differ by a letter, and a wrong one would still compile and give a plausible score.

I give each stage a function in the anonymous namespace. `AbsorbanceAt` interpolates at a fractional point index, `Derivative` applies the window, `ScaledToInt16` does the scaling, and `ScaledCovariance` holds the shared formula. A constant `kWindow` names the window length and `gridCount` names the number of grid points. `MakeMatchProfile` keeps the range logic and the `prepared.first` offset, because those concern how the profile sits on the grid rather than the arithmetic of a stage.

I considered moving the whole correlation into its own function, but that would carry the flat-stretch rule with it, and the -1 result belongs to what `HitQuality` promises its callers. Sharing only the formula removes the repetition and leaves that decision where it is. I also leave the five integer sums in their single loop: computing each covariance from the raw arrays would walk the same points several times for every member.

The results must be identical, not merely close, so I keep the order of the floating-point operations. `AbsorbanceAt` evaluates the same weighted sum with the same `i` and `f`. `Derivative` adds the products from `-kHalfWindow` upwards and divides by `kWindowNorm` afterwards. `ScaledCovariance` converts the 64-bit sums to double before multiplying, as the present expressions do. The only structural difference is that `ScaledToInt16` finds the largest magnitude in a pass of its own, over the same values in the same order. That costs one more short walk over `d` per profile, which is probably negligible next to the two logarithms taken for each grid point.

Take a spectrum from 4000 down to 400 with `XStep` 1, so `n` is 3601. The grid runs from 4250 to 6050, which is 1801 points. At grid point 6050 the value `at` is 3600. Both today and afterwards, `i` is the smaller of 3600 and `n - 2`, hence 3599, and `f` is 1, so the result rests entirely on `TransY[3600]` and the access at `i + 1` stays in range. The derivative has 1801 - 8 = 1793 values in both forms, and `prepared.first` is 4254.

The short end matters because `Derivative` subtracts from an unsigned size. A spectrum from 1000 to 986 covers grid points 5750 to 5757, which is 8 points. The present comparison is 8 < 9 and returns an empty profile; `gridCount < kWindow` makes the same comparison. With 9 points the function goes on and produces exactly one derivative value. I note in the comment on `Derivative` that its input must hold at least `kWindow` values, since the guard sits in its caller.

For the correlation, take three shared points with values 1, 2, 3 on one side and 2, 4, 6 on the other. The sums are 6 and 12, the squares sum to 14 and 56, and the products to 28. Today `varQ` is 3 × 14 - 36 = 6, `varM` is 3 × 56 - 144 = 24, and the numerator is 3 × 28 - 72 = 12, so `r` is 12 / √144 = 1 and the quality is 100. The shared function gives the same three numbers from the same sums.

Flat data keeps its meaning too. If every derivative value is zero, `largest` stays 0, the scale is 0 and every stored value is 0. `HitQuality` then finds a variance of zero and returns -1. The comment explaining this moves with the scaling, and the explanation of the count-squared factor moves to `ScaledCovariance`, where it covers the covariance as well as the variance.

Neither public signature changes, and the new functions have internal linkage, so callers need no attention. The library index prepares its members with `MakeMatchProfile` and scores them with `HitQuality`, and the application and converter searches build their queries the same way. A profile that shifted even by one unit could in principle reorder close hits, which is why I insist on preserving the arithmetic.

The existing tests already exercise a full 4000 to 400 profile, the range that is one grid point too short, a flat spectrum and a negated profile, and they should pass unaltered. The helpers are private to this source file, so they are best pinned down through the two public functions. If a further case is wanted, a spectrum covering exactly nine grid points should yield one value with `first` four points after the start of its range, because that is where `kWindow` and `kHalfWindow` meet.

@@ -19,6 +19,7 @@
 // Savitzky-Golay first derivative, quadratic over 2 x kHalfWindow + 1
 // points: coefficient k / sum(k^2) for k = -4 .. 4, sum(k^2) = 60.
 constexpr int kHalfWindow = 4;
+constexpr int kWindow = 2 * kHalfWindow + 1;
 constexpr double kWindowNorm = 60;
 
 // A little more than rounding: a grid point on the spectrum's first or
@@ -29,6 +30,46 @@
   // The comparison is false for NaN, so NaN also gets the floor; A is never above 2.
   const double clamped = t >= kTransmittanceFloor ? t : kTransmittanceFloor;  // also NaN
   return -std::log10(clamped);
+}
+
+// Absorbance at the fractional point index `at` (0 .. n - 1) of a spectrum of n >= 2 points, by
+// linear interpolation between the two neighbouring points.
+double AbsorbanceAt(const Spectrum& spectrum, int n, double at) {
+  // Keeps i + 1 in range when `at` is the last spectrum point.
+  const int i = std::min(static_cast<int>(at), n - 2);
+  const double f = at - i;
+  return (1 - f) * Absorbance(spectrum.TransY[i]) + f * Absorbance(spectrum.TransY[i + 1]);
+}
+
+// The smoothed derivative where the whole window lies on a, which holds at least kWindow values.
+// Value j is centred on a[j + kHalfWindow].
+std::vector<double> Derivative(const std::vector<double>& a) {
+  std::vector<double> d(a.size() - (kWindow - 1));
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    double sum = 0;
+    for (int k = -kHalfWindow; k <= kHalfWindow; ++k) sum += k * a[j + kHalfWindow + k];
+    d[j] = sum / kWindowNorm;
+  }
+  return d;
+}
+
+// The largest magnitude becomes 32767; a flat derivative stays all zero, which HitQuality then
+// leaves unscored.
+std::vector<int16_t> ScaledToInt16(const std::vector<double>& d) {
+  double largest = 0;
+  for (const double v : d) largest = std::max(largest, std::abs(v));
+  const double scale = largest > 0 ? 32767 / largest : 0;
+  std::vector<int16_t> values;
+  values.reserve(d.size());
+  for (const double v : d) values.push_back(static_cast<int16_t>(std::lround(v * scale)));
+  return values;
+}
+
+// count² times the covariance of x and y, from their sums and the sum of their products. With x
+// for y as well it is count² times the variance, which is zero for a flat stretch.
+double ScaledCovariance(double count, int64_t sumX, int64_t sumY, int64_t sumXY) {
+  return count * static_cast<double>(sumXY) -
+         static_cast<double>(sumX) * static_cast<double>(sumY);
 }
 
 }  // namespace
@@ -50,40 +91,21 @@
       std::max(0, static_cast<int>(std::ceil((kGridHigh - high) / kGridStep - kEdge)));
   const int gridLast = std::min(
       kGridPoints - 1, static_cast<int>(std::floor((kGridHigh - low) / kGridStep + kEdge)));
+  const int gridCount = gridLast - gridFirst + 1;
   // Fewer than nine grid points leave no window for even one derivative value.
-  if (gridLast - gridFirst + 1 < 2 * kHalfWindow + 1) return prepared;
+  if (gridCount < kWindow) return prepared;
 
   // Absorbance on the grid, by linear interpolation between the two
   // neighbouring points of the spectrum.
-  std::vector<double> a(static_cast<std::size_t>(gridLast - gridFirst + 1));
+  std::vector<double> a(static_cast<std::size_t>(gridCount));
   for (int g = gridFirst; g <= gridLast; ++g) {
     const double at = std::clamp((spectrum.XStart - GridWavenumber(g)) / step, 0.0, n - 1.0);
-    // Keeps i + 1 in range when the grid point falls on the last spectrum point.
-    const int i = std::min(static_cast<int>(at), n - 2);
-    const double f = at - i;
-    a[g - gridFirst] =
-        (1 - f) * Absorbance(spectrum.TransY[i]) + f * Absorbance(spectrum.TransY[i + 1]);
+    a[g - gridFirst] = AbsorbanceAt(spectrum, n, at);
   }
 
-  // The derivative where the whole window lies on the spectrum.
-  std::vector<double> d(a.size() - 2 * kHalfWindow);
-  double largest = 0;
-  // d[j] is centred on grid point gridFirst + kHalfWindow + j, which is why first is shifted by
-  // kHalfWindow below.
-  for (std::size_t j = 0; j < d.size(); ++j) {
-    double sum = 0;
-    for (int k = -kHalfWindow; k <= kHalfWindow; ++k) sum += k * a[j + kHalfWindow + k];
-    d[j] = sum / kWindowNorm;
-    largest = std::max(largest, std::abs(d[j]));
-  }
+  // The first derivative value is centred kHalfWindow points into the grid range.
   prepared.first = gridFirst + kHalfWindow;
-  prepared.values.resize(d.size());
-  // The largest magnitude becomes 32767; a flat derivative stays all zero, which HitQuality then
-  // leaves unscored.
-  const double scale = largest > 0 ? 32767 / largest : 0;
-  for (std::size_t j = 0; j < d.size(); ++j) {
-    prepared.values[j] = static_cast<int16_t>(std::lround(d[j] * scale));
-  }
+  prepared.values = ScaledToInt16(Derivative(a));
   return prepared;
 }
 
@@ -110,13 +132,10 @@
     sqm += x * y;
   }
   const double count = shared;
-  // n times the sum of squares minus the squared sum, i.e. n² times the variance; it is zero for a
-  // flat stretch.
-  const double varQ = count * static_cast<double>(sqq) - static_cast<double>(sq) * sq;
-  const double varM = count * static_cast<double>(smm) - static_cast<double>(sm) * sm;
+  const double varQ = ScaledCovariance(count, sq, sq, sqq);
+  const double varM = ScaledCovariance(count, sm, sm, smm);
   if (!(varQ > 0) || !(varM > 0)) return -1;
-  const double r =
-      (count * static_cast<double>(sqm) - static_cast<double>(sq) * sm) / std::sqrt(varQ * varM);
+  const double r = ScaledCovariance(count, sq, sm, sqm) / std::sqrt(varQ * varM);
   // A negative correlation counts as 0, so quality runs from 0 to 100.
   return 100 * std::clamp(r, 0.0, 1.0);
 }
